The two entry points, blurAcrossThenDown and blurPictureAcrossThenDown, describe the same separable blur, but each spells it out separately. The size check, the step calculation and the downward pass are written twice, and the picture version also repeats by hand the bind, prepare, draw and restore sequence of a pass. The code that sets a texture's min and mag filters is duplicated as well. A correction to one copy can easily miss the other. Please have this logic stated once, with both functions keeping their signatures, their results and the filtering they leave on each texture.

Both public functions run the same algorithm. They take the size of a, give up when it is unusable, draw a pass across into b, and then draw a pass down from b into a. What differs is the input of the first pass: blurAcrossThenDown reads a itself, while blurPictureAcrossThenDown reads the effect's source texture. The present code shares only blurPass, which insists on a RenderTexture as its input, so the picture version cannot use it for its first pass.

As a result, blurPictureAcrossThenDown writes that pass out by hand: b.saveAndBind, loadAttribsForShader, setStep, a draw under LinearFilteringWhileInScope, and b.restore. This is blurPass without the readFromRenderTexture call and with a different treatment of the filters. The size guard and the downward pass are also copied. The comment explaining why the guard is a negated comparison stands over only one of the two guards, so someone tidying the other could turn it into a plain "<= 0" test and let NaN through.

The smallest thing that removes the duplication is to let blurPass take its input as a pointer, where null means the effect's source texture. When from is set, the pass calls readFromRenderTexture and sets linear filters that stay. When it is null, the pass reads whatever loadAttribsForShader has prepared, as the hand-written version does today, and holds the filter guard around the draw. A second helper, blurBothPasses, then owns the size guard and the two steps, and each public function becomes one call that passes either &a or nullptr.

I consider handing the first pass in as a callable, but that leaves the bind and restore pair in each caller, or else needs a template for a choice with two outcomes. Wrapping the source texture in a RenderTexture is worse, because the source is known here by its texture unit and is read through the effect's own matrices. A nullable pointer is easy to read as long as the comment above blurPass says what null means.

The order of the GL calls deserves care, because uniforms go to the program in use and filters go to the texture bound on the active unit. I therefore keep setStep after readFromRenderTexture, although moving it would let me test from only once. The linear filters still follow the call that makes the pass read from its source, and the comment giving that reason moves along with them. In the null branch the guard is constructed after setStep and destroyed before into.restore, which matches the inner scope in the present picture version. Each path therefore makes the same calls in the same sequence as before.

The different filter lifetimes must survive the merge. The source texture is read again texel for texel by a combine step, according to the comment on LinearFilteringWhileInScope, so it has to get its saved filters back. The render textures are left linear today, and I leave them so. That is why blurPass keeps two branches with a standardDraw in each: one scoped guard for both cases would start restoring filters on a and b, which is a change of behaviour nobody asks for here.

The filter code has a smaller repetition of its own. linearFiltering sets the min and mag parameters to GL_LINEAR, and the destructor of LinearFilteringWhileInScope issues the same pair of glTexParameteri calls with the saved values. One function taking both values serves the constructor, the destructor and the render texture branch of blurPass. Its existing comment, that the unit must be selected first, holds for all three uses. The destructor still calls glActiveTexture before it, because drawing may have made another unit active.

For an example, take a at 200 by 100. In the present code both functions draw the first pass with dx 0.005 and dy 0, and the second with dx 0 and dy 0.01. With the shared helper, the numbers are identical, since both divisions use the size of a regardless of what from points to. For a source picture 800 wide, the step of 1/200 still spans four source texels, which is the intended reduction. I keep both of these explanations, now beside the single place where the steps are computed.

The edge cases stay as they are. With a width of 0, a negative height or a NaN in either dimension, the negated comparisons make the helper return before any division and before b is bound, so neither texture is touched. Passing &a as from together with a as the final target is safe for the same reason as today: the first pass only reads a, and a is written only by the second pass, which reads b. GaussianBlurEffect calls the picture version and BlurBackground calls the other one; both pass plain references, so neither caller needs to change.

A test should pin down what the two paths share and where they part. For a at 200 by 100, it should see the offsets above in both functions, with the result in a and the half-blurred picture in b. It should give the source texture GL_NEAREST filters and find them intact after blurPictureAcrossThenDown, while b ends up with GL_LINEAR. A final case with an empty a should confirm that both functions return without drawing. These checks describe present behaviour, so they should hold before and after the work, which is what I want from a refactoring.

@@ -14,9 +14,9 @@
 namespace {
 
 // Changes the texture bound to the active unit, so the unit must be selected first.
-void linearFiltering() {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+void setFiltering(GLint min, GLint mag) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
 }
 
 // Linear filtering on the texture bound to a unit, and its own filtering back afterwards: the
@@ -27,14 +27,13 @@
         glActiveTexture(unit_);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_);
-        linearFiltering();
+        setFiltering(GL_LINEAR, GL_LINEAR);
     }
     ~LinearFilteringWhileInScope() {
         // Selects the unit again because drawing may have made another one active. The same
         // texture must still be bound there, or the saved filters land on a different one.
         glActiveTexture(unit_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_);
+        setFiltering(min_, mag_);
     }
     LinearFilteringWhileInScope(const LinearFilteringWhileInScope&) = delete;
     LinearFilteringWhileInScope& operator=(const LinearFilteringWhileInScope&) = delete;
@@ -50,43 +49,44 @@
     glUniform1f(blur.uniformWithNameQuiet("texelHeightOffset"), dy);
 }
 
-void blurPass(StandardEffect& effect, Shader& blur, RenderTexture& from, RenderTexture& into, float dx, float dy) {
+// Reads `from`, or the effect's source texture when `from` is null. Only the source texture gets
+// its own filtering back afterwards.
+void blurPass(StandardEffect& effect, Shader& blur, RenderTexture* from, RenderTexture& into, float dx, float dy) {
     into.saveAndBind();
     effect.loadAttribsForShader(blur);
-    effect.readFromRenderTexture(from, blur);
+    if (from) effect.readFromRenderTexture(*from, blur);
     setStep(blur, dx, dy);
-    // Filters belong to the bound texture, so this follows the call that makes the pass read from
-    // its source. They are not put back afterwards.
-    linearFiltering();
-    effect.standardDraw();
+    if (from) {
+        // Filters belong to the bound texture, so this follows the call that makes the pass read
+        // from its source. They are not put back afterwards.
+        setFiltering(GL_LINEAR, GL_LINEAR);
+        effect.standardDraw();
+    } else {
+        const LinearFilteringWhileInScope filtering(effect.sourceTextureUnit());
+        effect.standardDraw();
+    }
     into.restore();
+}
+
+// Across from `from` (null for the effect's source texture) into b, then down from b into a.
+void blurBothPasses(StandardEffect& effect, Shader& blur, RenderTexture* from, RenderTexture& a, RenderTexture& b) {
+    const platform::Size reduced = a.size();
+    // Written as a negated comparison so that NaN is turned away along with zero and negative
+    // sizes, before the divisions below.
+    if (!(reduced.width > 0) || !(reduced.height > 0)) return;
+    // One step is one texel of a: at 200 by 100 the first pass steps 0.005 in x and the second
+    // 0.01 in y. This holds for the source texture too: when that is 800 wide, 1/200 spans four
+    // of its texels.
+    blurPass(effect, blur, from, b, 1 / reduced.width, 0);
+    blurPass(effect, blur, &b, a, 0, 1 / reduced.height);
 }
 
 } // namespace
 
 void blurAcrossThenDown(StandardEffect& effect, Shader& blur, RenderTexture& a, RenderTexture& b) {
-    const platform::Size reduced = a.size();
-    // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // sizes, before the divisions below.
-    if (!(reduced.width > 0) || !(reduced.height > 0)) return;
-    // One step is one texel of a: at 200 by 100 the first pass steps 0.005 in x and the second
-    // 0.01 in y.
-    blurPass(effect, blur, a, b, 1 / reduced.width, 0);
-    blurPass(effect, blur, b, a, 0, 1 / reduced.height);
+    blurBothPasses(effect, blur, &a, a, b);
 }
 
 void blurPictureAcrossThenDown(StandardEffect& effect, Shader& blur, RenderTexture& a, RenderTexture& b) {
-    const platform::Size reduced = a.size();
-    if (!(reduced.width > 0) || !(reduced.height > 0)) return;
-    b.saveAndBind();
-    effect.loadAttribsForShader(blur);
-    // The step is measured in texels of a, not of the source picture: with a 200 wide and a source
-    // 800 wide, 1/200 spans four source texels.
-    setStep(blur, 1 / reduced.width, 0);
-    {
-        const LinearFilteringWhileInScope filtering(effect.sourceTextureUnit());
-        effect.standardDraw();
-    }
-    b.restore();
-    blurPass(effect, blur, b, a, 0, 1 / reduced.height);
+    blurBothPasses(effect, blur, nullptr, a, b);
 }
